The bit reader tests check BitReader against a bit-by-bit model, but WordReader, which keeps the same window in local variables while a whole source word lies ahead, is not tested against it. An error in how it picks up BitReader's place, refills, or hands the place back would go unnoticed here. We want WordReader held to the same model: from a fresh reader and from one that is already partway through the source, over fields of mixed widths, and on through BitReader past the source's end once the place is returned. Existing checks must stay as strict as they are.

The comment at the top of the file promises the bit window against a bit-by-bit model on both refill paths, and TakesFieldsAsTheBitStringHasThem does that for BitReader. It refills, takes fields until the next width would exceed 56 bits, and compares Peek, Take and Overrun with the model. WordReader does not appear in that test, although it has its own Refill and Consume and repeats the arithmetic on a pointer instead of an index. A slip in that second copy would leave the BitReader checks green while a loop built on WordReader decodes wrong values.

There are three things to get right in WordReader. The constructor copies the place from BitReader, Refill and Consume must follow the same rules as the original, and Save turns the pointer back into an index. The last is the most delicate, because a wrong count does not have to show at once: the window can still hold the right bits, and only a later refill puts a byte in the wrong position. So the test has to go on reading with the BitReader after Save, and not stop when the WordReader loop ends.

I compare with the model rather than running a BitReader alongside and comparing the two. The refill arithmetic is the same in both classes, so a misunderstanding shared by both would pass such a comparison. The model knows nothing of windows or counts. The existing test builds the expected value in a small loop over ModelBit, and the new test needs the same number in two places, so that loop becomes ModelBits. The width table moves to namespace scope for the same reason. The expected values and the assertions in the existing test do not change.

The starting place matters as much as the fields. A fresh BitReader has an empty window, while one in use may hold any number of bits up to 56 or slightly more. I therefore vary a lead from 0 to 56 bits. Lead 0 leaves the reader untouched, so WordReader starts with a count of zero. Any other lead refills first and consumes that many bits, which gives counts from 55 down to 0 with the source index already advanced. That covers every alignment within a byte, which is what the shift in Refill depends on.

WordReader requires a whole word ahead when it is made, so the test asks bits.WholeWordAhead() and skips the combinations that do not meet that condition. The first refill moves the index to 7, so every nonzero lead needs at least 15 source bytes. Lengths 8 to 14 therefore run with lead 0 only, and from 15 upwards all leads run. Starting at 8 keeps the shortest legal source in the test, where the first word is also the last, and going to 40 gives the WordReader loop several refills.

Take 8 bytes and lead 0. The first two bytes are 0x4D and 0xE4, so the fields of 1, 3 and 7 bits must read 0, 4 and 111. With widths 8, 9 and 13 the total reaches 41 bits, and the next width, 16, would make 57, so the inner loop stops. No whole word is ahead any more, and Save must leave an index of 7 and a count of 15, because 7 * 8 - 15 is 41. Today no check in this test exercises any of those WordReader values; the new test compares the fields and that position with the model.

The other end is 15 bytes with lead 56. The BitReader then has index 7 and count 0, and exactly one whole word remains. WordReader refills once, takes the same 41 bits, and must return index 14 and count 15, which is bit 97. If the lead were ignored when the place is taken over, the very first field would differ or the position check would fail.

After Save I check the position, as Next() * 8 - Count(), and that Overrun() is false, since a loop bounded by whole words must not consume bits beyond the source. The rest goes through the BitReader in 13-bit fields until at least 64 bits past the end. A width of 13 is not a multiple of 8, so these reads keep shifting against the byte boundaries. In the 8-byte example they continue from bit 41 to 54 and then 67, and Overrun must turn true at 67 because the source has 64 bits.

Each failure needs to say where it happened, so a trace names the length and the lead, and the field comparisons add the bit position. The file's opening comment should also mention WordReader, since it describes what the tests cover. Only test code is affected, and the number of combinations is small enough that I do not expect the running time to matter.

@@ -1,5 +1,6 @@
 // The decoders' bit window against a bit-by-bit model, on both refill paths
-// (eight bytes at a time, and byte by byte near the source's end).
+// (eight bytes at a time, and byte by byte near the source's end), and
+// WordReader's copy of it, from taking the place over to handing it back.
 #include "anim/strip/bit_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,19 @@
   return i / 8 < bytes.size() ? bytes[i / 8] >> (7 - i % 8) & 1 : 0;
 }
 
+// The `width` bits (1 to 32) from bit i on, first bit most significant.
+uint32_t ModelBits(const std::vector<uint8_t>& bytes, size_t i, unsigned width) {
+  uint32_t value = 0;
+  for (unsigned b = 0; b < width; ++b) value = value << 1 | ModelBit(bytes, i + b);
+  return value;
+}
+
+// The field widths the tests go through, over and over.
+constexpr unsigned kWidths[] = {1, 3, 7, 8, 9, 13, 16, 17, 24, 31, 32, 5, 2, 12, 10};
+
 // Fields of many widths, as many as one refill allows, then a refill; every
 // value and every overrun answer as the model has them.
 TEST(BitReader, TakesFieldsAsTheBitStringHasThem) {
-  constexpr unsigned kWidths[] = {1, 3, 7, 8, 9, 13, 16, 17, 24, 31, 32, 5, 2, 12, 10};
   for (size_t length = 0; length <= 24; ++length) {
     std::vector<uint8_t> source(length);
     for (size_t i = 0; i < length; ++i) source[i] = static_cast<uint8_t>(i * 151 + 77);
@@ -30,13 +40,52 @@
       bits.Refill();
       for (unsigned since_refill = 0; since_refill + kWidths[w] <= 56; w = (w + 1) % std::size(kWidths)) {
         const unsigned width = kWidths[w];
-        uint32_t want = 0;
-        for (unsigned b = 0; b < width; ++b) want = want << 1 | ModelBit(source, taken + b);
+        const uint32_t want = ModelBits(source, taken, width);
         SCOPED_TRACE(testing::Message() << length << " bytes, bit " << taken << ", width " << width);
         ASSERT_EQ(bits.Peek(width), want);
         ASSERT_EQ(bits.Take(width), want);
         taken += width;
         since_refill += width;
+        ASSERT_EQ(bits.Overrun(), taken > 8 * length);
+      }
+    }
+  }
+}
+
+// A WordReader made after a lead of 0 to 56 bits and run while a whole word
+// lies ahead; then the rest, through the BitReader that has its place back.
+TEST(WordReader, TakesThePlaceOverAndHandsItBack) {
+  for (size_t length = 8; length <= 40; ++length) {
+    std::vector<uint8_t> source(length);
+    for (size_t i = 0; i < length; ++i) source[i] = static_cast<uint8_t>(i * 151 + 77);
+    for (unsigned lead = 0; lead <= 56; ++lead) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, lead " << lead);
+      BitReader bits(source.data(), source.size());
+      if (lead > 0) {
+        bits.Refill();
+        bits.Consume(lead);
+      }
+      if (!bits.WholeWordAhead()) continue;
+      WordReader words(bits);
+      size_t taken = lead;
+      size_t w = 0;
+      while (words.WholeWordAhead()) {
+        words.Refill();
+        for (unsigned since_refill = 0; since_refill + kWidths[w] <= 56; w = (w + 1) % std::size(kWidths)) {
+          const unsigned width = kWidths[w];
+          ASSERT_EQ(words.Window() >> (64 - width), ModelBits(source, taken, width)) << "bit " << taken;
+          words.Consume(width);
+          taken += width;
+          since_refill += width;
+        }
+      }
+      words.Save(bits);
+      ASSERT_EQ(bits.Next() * 8 - bits.Count(), taken);
+      ASSERT_FALSE(bits.Overrun());
+      while (taken < 8 * length + 64) {
+        bits.Refill();
+        ASSERT_EQ(bits.Take(13), ModelBits(source, taken, 13)) << "bit " << taken;
+        taken += 13;
         ASSERT_EQ(bits.Overrun(), taken > 8 * length);
       }
     }
